The tests of the master survey group dialog can exercise the path where everything goes well: their stand-in pick lists always report an accepted choice and their stand-in calculation always reports success. A user can also cancel a pick list, and a TVD calculation can fail. Let a test choose either outcome, with today's behaviour as the default. Then cover a cancelled survey list, a cancelled well list and a failed calculation. A cancelled choice must leave the dialog as it was, and pieces already written must stay in the table when the calculation fails.

The fixture replaces two hooks of the dialog with lambdas. The lookup lambda records the caption, puts a test value into the record of the box, and returns kv::IdOk whichever box it gets. The calculation lambda records the well and the rows stored at that moment, then returns true. Both return values are fixed, so the code the dialog runs after any other result is out of reach for a test that uses the fixture as it stands.

That matters because both hooks have a result for a reason. CMasterSurveyGroupDlg declares m_runLookup as returning an int and m_runCalculation as returning a bool that is true when it calculated. A dialog that ignored the lookup result would take over a well or a survey the user had just declined, and a test with an always accepting lambda would not notice.

I add two fixture members, lookupResult and calculates, which the lambdas return. They start as kv::IdOk and true, which are exactly the values returned now, so a test that sets neither of them gets the same answers as before. A test changes one before a click, in the same way as it already sets survey, point or well.

The alternative is for a test to assign its own lambda to dlg.m_runLookup or dlg.m_runCalculation. That works, but each such lambda would have to repeat the recording of captions, calculatedFor and storedWhenCalculated, and the copies could drift apart. A plain member keeps the recording in one place, and the test states only what is special about it.

One detail of the lookup lambda is deliberate: it still fills the record when the result is kv::IdCancel. With survey set to "Run E" and a cancelled list, the box holds "Run E" although the choice was declined. A dialog that reads the record without looking at the result then takes "Run E" and fails the test. If the lambda left the record empty on a cancel, the check would be weaker. The comment above the type checks says the result is always IdOk, which stops being true, so it has to change too.

For the survey list, the test first selects the loaded piece, so that m_strSurveyGroup is "Run A" and there is something to lose. With survey "Run E", point "700.25" and the present lambda, a click on IdSelectSurvey is always an accepted choice: the dialog goes on to ask for a start point and ends with a depth of 700.25. With lookupResult set to kv::IdCancel, the same click should record the single caption "Choose Directional Survey", keep "Run A" and the old depth, and show no box.

I then set lookupResult back to kv::IdOk and click again. The depth becomes 700.25, the group item reads "Run E", and the captions grow to three. Without this second half, the first could pass for the wrong reason, for instance because the button opened the list but never took over any choice. One result serves both the survey list and the start point list, which is enough here because the cancelled survey list ends the click before the second list is asked for.

For the depth and the group item I compare with values taken just before the click rather than with literals. The test is about nothing changing, and this way it does not also depend on how the dialog formats a selected depth.

The well list gets the same treatment with well set to "W2". After a cancel, m_strUwi and the item still say "W1", the list still holds "500\tRun A", and the dialog is not modified. I repeat the click with "SYSTEM 2", a name that brings up a refusal when it is accepted. A cancelled list should not lead to that message, because the user has chosen nothing. I keep pending pieces out of this case, since the question about them may come before or after the list and the test should not fix that order.

For the calculation, I add a piece at 800 and let the lambda return false. The pieces are written before the calculation starts, so stored() should give "500|Run A" and "800|Run B" afterwards, with no transaction left open. m_bModified is documented as the list differing from the database, so it should be false once the rows are written. m_bDatabaseChanged covers written pieces as well as a calculation run, so it should be true, and the openers of the dialog then know to reload.

I make no claim about m_bRecalculated right after the failure. Its comment says that a calculation ran from the dialog, which leaves open whether a failed run counts, and a test should not settle that by accident. What I do pin down is that the dialog remains usable: with calculates back to true and another piece at 900, a second click calls the calculation for "W1" again, with all three rows stored when it starts, and m_bRecalculated is then true. Adding the third piece gives that click a write of its own, so the test does not depend on what Calculate does with an unmodified list.

The whole change stays in the test code, and the dialog needs nothing new, because it already receives both results. The expectations rest on the documented meaning of the dialog's members and on the behaviour the neighbouring tests rely on. If one of them fails when the tests are run, I would look at the dialog's handling of that result first, before weakening the check.

@@ -15,7 +15,8 @@
 
 // Fixture that runs the dialog without real pick lists or a real calculation. Both are lambdas
 // that record their calls: a test sets survey, point or well before a click and reads captions or
-// calculatedFor after it.
+// calculatedFor after it. lookupResult and calculates say how the two end: unless a test changes
+// them, a choice is accepted and a calculation succeeds.
 class MasterSurveyGroup : public ::testing::Test {
 protected:
     // Of the three seeded rows only ('W1', 0) belongs to the group the dialog edits. The other two
@@ -32,20 +33,21 @@
             // Read from the table inside the callback, so it holds what was already written at the
             // moment the calculation starts, not what is there after the click.
             storedWhenCalculated = stored();
-            return true;
+            return calculates;
         };
         // The pick lists stand their box on the row the test chose.
         dlg.m_runLookup = [this](CRecordComboBox& box, const QString& caption) {
             captions << caption;
-            // The type of the box decides which of the three test fields is put in its record. The
-            // result is IdOk whichever box it is, so a test takes the path of an accepted choice.
+            // The type of the box decides which of the three test fields is put in its record. That
+            // happens for a cancelled list too, so a dialog that ignores the result takes the value
+            // and is found out.
             if (auto* s = dynamic_cast<CRecDirSurveyBox*>(&box))
                 s->m_set.m_ID = survey;
             else if (auto* p = dynamic_cast<CRecDirSurveyPointBox*>(&box))
                 p->m_set.m_MEASURED_DEPTH.SetText(point);
             else if (auto* w = dynamic_cast<CRecWellBox*>(&box))
                 w->m_set.m_UWI = well;
-            return kv::IdOk;
+            return lookupResult;
         };
         dlg.show();
     }
@@ -76,6 +78,8 @@
     CMasterSurveyGroupDlg dlg;
     QStringList calculatedFor, storedWhenCalculated, captions;
     QString survey, point, well;
+    int lookupResult = kv::IdOk; // what every pick list returns
+    bool calculates = true;      // what the calculation returns
 };
 
 // Covers the edits that stay in memory: adding, picking, changing, and leaving without a write.
@@ -129,6 +133,34 @@
     // list alone.
     EXPECT_EQ(stored(), QStringList{"500|Run A"});
     EXPECT_FALSE(dlg.m_bDatabaseChanged);
+}
+
+TEST_F(MasterSurveyGroup, CancelledSurveyListLeavesTheFieldsAlone) {
+    // The loaded piece is selected first, so the fields hold something a cancelled list could lose.
+    dlg.setCurSel(CMasterSurveyGroupDlg::IdList, 0);
+    dlg.sendCommand(CMasterSurveyGroupDlg::IdList, kv::Notify::SelChange);
+    ASSERT_EQ(dlg.m_strSurveyGroup, "Run A");
+    const double depth = dlg.m_dTopDepth;
+    const QString group = dlg.itemText(CMasterSurveyGroupDlg::IdSurveyGroup);
+
+    survey = "Run E";
+    point = "700.25";
+    lookupResult = kv::IdCancel;
+    dlg.clickButton(CMasterSurveyGroupDlg::IdSelectSurvey);
+    // One caption: no start point is asked for a survey that was not chosen.
+    EXPECT_EQ(captions, QStringList{"Choose Directional Survey"});
+    EXPECT_EQ(dlg.m_dTopDepth, depth);
+    EXPECT_EQ(dlg.m_strSurveyGroup, "Run A");
+    EXPECT_EQ(dlg.itemText(CMasterSurveyGroupDlg::IdSurveyGroup), group);
+    EXPECT_TRUE(rui->boxes.empty());
+    EXPECT_FALSE(dlg.m_bModified);
+
+    // The same click with an accepted choice takes both values, so the cancel made the difference.
+    lookupResult = kv::IdOk;
+    dlg.clickButton(CMasterSurveyGroupDlg::IdSelectSurvey);
+    EXPECT_EQ(captions.size(), 3);
+    EXPECT_EQ(dlg.m_dTopDepth, 700.25);
+    EXPECT_EQ(dlg.itemText(CMasterSurveyGroupDlg::IdSurveyGroup), "Run E");
 }
 
 TEST_F(MasterSurveyGroup, CalculateWritesThePiecesFirstAndAFailureRollsBack) {
@@ -165,6 +197,43 @@
     // Both old rows are back. A delete that stayed would leave the table empty, and a write that
     // went through would leave only "800|Run B".
     EXPECT_EQ(stored(), QStringList({"500|Run A", "800|Run B"}));
+}
+
+TEST_F(MasterSurveyGroup, FailedCalculationKeepsTheWrittenPieces) {
+    calculates = false;
+    add(800, "Run B");
+    dlg.clickButton(CMasterSurveyGroupDlg::IdCalculate);
+    EXPECT_EQ(calculatedFor, QStringList{"W1"});
+    // The pieces were written before the calculation started, and its failure does not undo them.
+    EXPECT_EQ(stored(), QStringList({"500|Run A", "800|Run B"}));
+    EXPECT_FALSE(tdb->inTransaction());
+    EXPECT_FALSE(dlg.m_bModified);
+    EXPECT_TRUE(dlg.m_bDatabaseChanged);
+
+    // The dialog stays usable: the next calculation gets the new piece as well and succeeds.
+    calculates = true;
+    add(900, "Run C");
+    dlg.clickButton(CMasterSurveyGroupDlg::IdCalculate);
+    EXPECT_EQ(calculatedFor, QStringList({"W1", "W1"}));
+    EXPECT_EQ(storedWhenCalculated, QStringList({"500|Run A", "800|Run B", "900|Run C"}));
+    EXPECT_TRUE(dlg.m_bRecalculated);
+}
+
+TEST_F(MasterSurveyGroup, CancelledWellListKeepsTheWell) {
+    lookupResult = kv::IdCancel;
+    // The second name would be refused if it were chosen. Cancelled, it brings up no box either.
+    for (const char* name : {"W2", "SYSTEM 2"}) {
+        SCOPED_TRACE(name);
+        captions.clear();
+        well = name;
+        dlg.clickButton(CMasterSurveyGroupDlg::IdUwiButton);
+        EXPECT_EQ(captions.size(), 1);
+        EXPECT_TRUE(rui->boxes.empty());
+        EXPECT_EQ(dlg.m_strUwi, "W1");
+        EXPECT_EQ(dlg.itemText(CMasterSurveyGroupDlg::IdUwi), "W1");
+        EXPECT_EQ(entries(), QStringList{"500\tRun A"});
+        EXPECT_FALSE(dlg.m_bModified);
+    }
 }
 
 TEST_F(MasterSurveyGroup, SystemWellRefusedAndPendingPiecesAskedBeforeAnotherWell) {
